Several of the simulated failures set the last error and return the failing value by hand, because the helper that does this, fail_with, can only return FALSE. The stand-ins for GetFileType, CreateFileW, FormatMessageW and WideCharToMultiByte each repeat the pair, and CreateFileW's does it twice. Let these failures be stated through the same helper as the BOOL ones, so that each reads as one error code and one return value. Every simulated failure must keep its present error code and return value, and existing uses of fail_with must go on working as written.

fail_with sets the last error and returns FALSE, and its return type is fixed as BOOL. That fits an entry that reports failure as FALSE, but not the other ones replaced here. GetFileType fails with FILE_TYPE_UNKNOWN in a DWORD, CreateFileW with INVALID_HANDLE_VALUE in a HANDLE, FormatMessageW with a DWORD 0 and WideCharToMultiByte with an int 0. So get_file_type, create_file, format_message and wide_char_to_multi_byte each spell out SetLastError and a return in a braced block, and create_file does so for both layout-gone and layout-status-failure.

That makes five copies of a pair whose halves belong together. If one half is forgotten or changed alone, the program under test sees a failure with a stale error code, or an error code with no failure, and an end-to-end test then checks something that Windows would not do. The copies also make a simple fault look longer than it is: what matters in each is one code and one value, and the reader has to pick them out of four lines.

I make fail_with a function template over its result type, with a second parameter for the value to return. The type defaults to BOOL and the value to FALSE. A call that passes only a code cannot deduce Result from the default argument, so it takes the default type and still returns FALSE as a BOOL. Any one-argument call therefore keeps its meaning and its spelling.

I considered a separate helper for each return type, but that would only move the repetition into the helpers. A helper that returns nothing and leaves the return statement to the caller would keep the two halves apart, which is the weakness I want to remove. Default template arguments on functions need C++11, and the file probably relies on that already through its decltype declarations for the import pointers.

The types need some care. INVALID_HANDLE_VALUE is already a HANDLE, so create_file can let the compiler deduce Result. The plain 0 in wide_char_to_multi_byte deduces int, which is exactly that function's return type. In get_file_type and format_message the function returns a DWORD, while FILE_TYPE_UNKNOWN and 0 are int constants, so I name the type as fail_with<DWORD>. This avoids returning an int that is then converted implicitly to an unsigned type.

Take create_file called for out.xnq with FILE_READ_ATTRIBUTES under the layout-gone fault. Today it sets ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE. With the new lines, fail_with receives those same two values, sets 2 and returns the same handle value. Under layout-replaced neither failing branch is taken, either now or afterwards, so name still becomes a.bin and the call goes on to the system's entry.

Likewise, format_message under no-description sets ERROR_MR_MID_NOT_FOUND and returns 0 today, and it does the same through fail_with<DWORD>. Order matters here in one respect: the result is evaluated before SetLastError runs, and nothing runs between SetLastError and the return. All the results passed are constants, so evaluating them cannot disturb the error code. The conditions themselves stay as they are, including the three-way one in get_file_type, where only the braces around its body go away.

No fault is added or renamed, so no new end-to-end case is needed. The cases that should pin this down are the ones for the affected faults: kind-failure, layout-kind-failure, stream-kind-failure, layout-gone, layout-status-failure, no-description and console-convert-failure. They should see the same outcomes from the program as before, and a fault that takes the default FALSE is worth running beside them, to confirm that the one-argument form still resolves to BOOL. I still have to check that the Windows coverage build compiles the template without new warnings.

@@ -123,9 +123,12 @@
 // The handle on out.xnq that was last written, or none.
 HANDLE written_layout = INVALID_HANDLE_VALUE;
 
-BOOL fail_with(DWORD code) {
+// Fails a call with the error `code`: gives `result`, which is what the
+// system's own entry returns when it fails, FALSE for most of them.
+template <typename Result = BOOL>
+Result fail_with(DWORD code, Result result = FALSE) {
   SetLastError(code);
-  return FALSE;
+  return result;
 }
 
 BOOL WINAPI close_handle(HANDLE handle) {
@@ -197,10 +200,8 @@
   if ((fault_is("kind-failure") && is_named(handle, L"a.bin")) ||
       (fault_is("layout-kind-failure") && is_layout(handle)) ||
       (fault_is("stream-kind-failure") &&
-       handle == GetStdHandle(STD_ERROR_HANDLE))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FILE_TYPE_UNKNOWN;
-  }
+       handle == GetStdHandle(STD_ERROR_HANDLE)))
+    return fail_with<DWORD>(ERROR_INVALID_HANDLE, FILE_TYPE_UNKNOWN);
   return __real___imp_GetFileType(handle);
 }
 
@@ -229,14 +230,10 @@
                           DWORD flags, HANDLE model) {
   // The check by name opens for attributes alone.
   if (access == FILE_READ_ATTRIBUTES && _wcsicmp(name, L"out.xnq") == 0) {
-    if (fault_is("layout-gone")) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (fault_is("layout-status-failure")) {
-      SetLastError(ERROR_NOT_READY);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (fault_is("layout-gone"))
+      return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    if (fault_is("layout-status-failure"))
+      return fail_with(ERROR_NOT_READY, INVALID_HANDLE_VALUE);
     if (fault_is("layout-replaced")) name = L"a.bin";
   }
   return __real___imp_CreateFileW(name, access, sharing, security, disposition,
@@ -246,10 +243,8 @@
 DWORD WINAPI format_message(DWORD flags, const void* source, DWORD code,
                             DWORD language, wchar_t* text, DWORD size,
                             va_list* arguments) {
-  if (fault_is("no-description")) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (fault_is("no-description"))
+    return fail_with<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
   return __real___imp_FormatMessageW(flags, source, code, language, text, size,
                                      arguments);
 }
@@ -268,10 +263,8 @@
 int WINAPI wide_char_to_multi_byte(UINT code_page, DWORD flags,
                                    const wchar_t* wide, int count, char* bytes,
                                    int size, const char* lost_as, BOOL* lost) {
-  if (fault_is("console-convert-failure")) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (fault_is("console-convert-failure"))
+    return fail_with(ERROR_INSUFFICIENT_BUFFER, 0);
   return __real___imp_WideCharToMultiByte(code_page, flags, wide, count, bytes,
                                           size, lost_as, lost);
 }
